The receiver fuzz target makes the whole input available to the receiver at once, so a header or data part is cut off only where the input ends, and the receiver never gets to resume it. A real serial line delivers bytes piecemeal. Let the upper six bits of the first input byte choose how many bytes arrive at a time, with zero meaning all at once, so that inputs starting with 0 to 3 are served as today. Also check that no frame completes before its header, and with protocol type 2 its payload, has been read. Add seeds for both protocol types.

The replaced serial port knows two positions: `size`, the length of the wire, and `at`, how much the host has read. `Comm_PollReceive` reports `size - at`, and `Comm_Read` serves up to that many bytes. Since `g_wire.size` jumps from 0 to `size - 1` after `TP_SendData`, the receiver sees an empty port and then, from one call to the next, the complete input. Nothing in between ever happens.

That leaves out much of what the receiver is built for. `TP_ReceiveState` has three states, and its `Header` and `Data` states exist to wait until the whole header or the whole data part has arrived. `preambleMatched` likewise remembers how much of the preamble has been seen so far. With the whole wire available, such a wait can only come at the end of the input, and the loop then leaves, because any result other than `TP_RX_COMPLETE` or `TP_RX_DROPPED` breaks out. Resuming after a wait is therefore never fuzzed.

The cause is that `size` stands for two things: the length of the input and the amount that has arrived. I separate them. `Wire` gets an `arrived` count beside `size`, and the port functions work on `arrived - at`. `size` is then set once at the start, and the input comes in through an `Arrive` member, which adds one piece and returns false when nothing is left to come.

The piece size has to come from the input, so that the fuzzer can vary it and a saved crash reproduces. Today only bits 0 and 1 of the first byte are used, for the type and the status form. The other six bits are free and hold a size from 0 to 63. Taking a further byte from the wire instead would shift every existing input by one and turn its first frame into noise. With the spare bits the wire still starts at `data + 1`.

Zero means that everything arrives at once. Inputs whose first byte is 0 to 3, and that includes all present seeds, are therefore served as they are now. A saved input with higher bits set keeps its protocol type, its status form and its bytes, but those bytes now come in pieces. That is a change for such an input, yet it remains a valid one, and the checks apply to it in the same way.

Take an input that starts with 0x02 and continues with one type 2 frame around a long status record. By the wire layout this is 4 preamble bytes, 10 header bytes, 14 payload bytes and a 2-byte CRC, 30 in all. `Comm_PollReceive` reports 30 on the first question today. It still does afterwards, because `0x02 >> 2` is 0 and the first `Arrive` brings in the whole wire.

Now let the first byte be 0x2A, which is 2 with a piece size of 10 in the upper bits. Today the upper bits are ignored and the port again reports 30. With pieces, the first 10 bytes end after 6 of the 10 header bytes, the next 10 end 6 bytes into the payload, and the last 10 finish the frame. The receiver should answer `TP_RX_NOTHING_YET` twice and then complete, having resumed once in the header and once in the data part.

In the loop, a wait has to let the next piece arrive and then ask again. I put this in a small inner `while` rather than adding another `continue` to the outer loop. The outer loop is limited to 10000 rounds, and with one-byte pieces the waits alone could use those up on a long input and leave its tail untested. The inner loop cannot hang, because each successful `Arrive` moves `arrived` forward and it fails once `arrived` equals `size`. When nothing is left to come, the `TP_RX_NOTHING_YET` reaches the existing `break`, as it does now.

Partial arrival also brings a failure that the present checks would miss. They look at the bytes in `st.frame`, and that buffer probably still holds the previous frame. If the receiver completed a frame too early and the new frame equalled the previous one, the stale bytes would carry correct CRCs and every check would pass. So I keep a running total of the bytes the taken frames must have used and require that it never exceeds `g_wire.at`.

For two equal 30-byte frames the total is 28 after the first and 56 after the second, while `at` should be 30 and then 60. A second frame reported complete right after its header would stand at 44 bytes read, and 56 against 44 fails at once. The total counts preamble, header and type 2 payload, but leaves out the payload CRC. With type 4 it counts only preamble and header, because the target checks nothing about the parts that follow, and I do not want to assume more about them here. Dropped frames and noise only raise `at`, so they cannot cause a false failure.

I also considered running each input twice, once whole and once in pieces, and requiring the same frames from both. That would be a stronger statement, but it relies on the receiver resynchronising after damage in exactly the same way whatever the arrival pattern. Nothing I know of promises that, and it would have to be checked in the receiver first. The existing promises, by contrast, must hold however the bytes arrive.

The protocol type 4 silence rule deserves a thought, since waits are now frequent. It takes effect only after 30000 ms without a header, and the pieces here follow one another with no delay, so it should not come into play. If a receive attempt did return a link error, the loop would leave as it does today.

The seeds should reach each kind of cut without waiting for the fuzzer to find it. Byte-by-byte delivery for both protocol types covers every position. Pieces of 10 over two equal frames cover the stale-buffer case, and pieces of 14 stop exactly behind the header and then exactly between payload and CRC. Other sizes cut a preamble after noise, run through a damaged frame, and split the compressed frame if it is longer than 63 bytes. A small `InPieces` helper builds the first byte, so the seeds show the piece size as a plain number.

The seeds act as tests too, since the corpus test feeds them to the target. They should pin down that both types get through with one-byte pieces and that equal frames in a row satisfy the byte total. The present seeds stay in front of the new ones with unchanged contents. The comment at the top has to mention the piece size and the new promise, because it describes the first byte as picking only the type and the status form.

@@ -1,9 +1,12 @@
 // The packet receiver fed bytes as the engraver would send them. The first byte picks the
-// protocol type and the status form, the rest is the wire. The serial port is replaced at link
-// time by the functions below, which serve those bytes and swallow what the host writes.
+// protocol type (bit 0), the status form (bit 1) and how many bytes arrive at a time (the upper
+// six bits; 0: all at once), the rest is the wire. The serial port is replaced at link time by
+// the functions below, which serve those bytes and swallow what the host writes. The next piece
+// arrives when the receiver has to wait for more.
 // Whatever arrives, no frame is taken whose header CRC fails, nor, with protocol type 2, whose
-// payload CRC fails (type 4 takes its immediate part and data unchecked), and nothing taken
-// outgrows the link's capacity.
+// payload CRC fails (type 4 takes its immediate part and data unchecked), none is taken before
+// its header and, with type 2, its payload were read, and nothing taken outgrows the link's
+// capacity.
 #include "FuzzTarget.h"
 #include "LzoBlock.h"
 #include "tests/fixtures/Crc16Arc.h"
@@ -24,13 +27,36 @@
 
 namespace {
 
+// The input as the serial port serves it: of its `size` bytes `arrived` have come in so far,
+// and the host has read `at` of those.
 struct Wire {
     const uint8_t* data = nullptr;
     size_t size = 0;
+    size_t piece = 0; // bytes that arrive at a time; 0: all at once
+    size_t arrived = 0;
     size_t at = 0;
     bool open = false;
+
+    size_t Waiting() const { return arrived - at; }
+    // Lets the next piece arrive; false when nothing is left to come.
+    bool Arrive() {
+        const size_t left = size - arrived;
+        if (left == 0)
+            return false;
+        arrived += piece == 0 ? left : std::min(piece, left);
+        return true;
+    }
 };
 Wire g_wire;
+
+// The piece size in the first byte of an input, and the first byte for a type and form (0 to 3)
+// with a piece size (0 to 63).
+constexpr size_t PieceOf(uint8_t first) {
+    return first >> 2;
+}
+constexpr uint8_t InPieces(uint8_t typeAndForm, uint8_t piece) {
+    return uint8_t(typeAndForm | piece << 2);
+}
 
 uint16_t BE16(const unsigned char* p) {
     return uint16_t(p[0] << 8 | p[1]);
@@ -57,10 +83,10 @@
     return g_wire.open ? 115200 : 0;
 }
 int32_t Comm_PollReceive() {
-    return g_wire.open ? int32_t(g_wire.size - g_wire.at) : 0;
+    return g_wire.open ? int32_t(g_wire.Waiting()) : 0;
 }
 int Comm_Read(void* buffer, uint32_t* count) {
-    size_t n = std::min<size_t>(*count, g_wire.size - g_wire.at);
+    size_t n = std::min<size_t>(*count, g_wire.Waiting());
     std::memcpy(buffer, g_wire.data + g_wire.at, n);
     g_wire.at += n;
     *count = uint32_t(n);
@@ -84,20 +110,29 @@
     const KX_ProtocolType type = (data[0] & 1) ? KX_ProtocolType::Type4 : KX_ProtocolType::Type2;
     const int16_t form = (data[0] & 2) ? TP_STATUS_LONG : TP_STATUS_SHORT;
     SetProtocolType(type);
-    g_wire = {data + 1, 0, 0, false};
+    g_wire = Wire{};
+    g_wire.data = data + 1;
+    g_wire.size = size - 1;
+    g_wire.piece = PieceOf(data[0]);
     KX_FUZZ_CHECK(TP_Open("COM9", 115200, 4096, form) == 1);
-    // A frame in flight, so that acknowledgements find it; the engraver's bytes arrive after
-    // it went out, so that every frame passes through the checks below.
+    // A frame in flight, so that acknowledgements find it; the engraver's first bytes arrive
+    // after it went out, so that every frame passes through the checks below.
     const unsigned char block[] = {0x55};
     TP_SendData(block, 1, nullptr, 0);
-    g_wire.size = size - 1;
+    g_wire.Arrive();
 
     TransportState& st = *TP_State();
     const TP_FrameLayout layout = TP_Layout(type);
     const size_t headerEnd = size_t(layout.preamble) + layout.header;
+    // Bytes the frames taken so far must have used: preamble and header, with type 2 the
+    // payload too.
+    size_t taken = 0;
     for (int rounds = 0; rounds < 10000; ++rounds) {
         bool linkLost = false;
-        const int16_t r = TP_ReceiveFrame(&linkLost);
+        int16_t r = TP_ReceiveFrame(&linkLost);
+        // The receiver waits for more: the next piece arrives, and it goes on where it stood.
+        while (r == TP_RX_NOTHING_YET && g_wire.Arrive())
+            r = TP_ReceiveFrame(&linkLost);
         if (r == TP_RX_DROPPED)
             continue;
         if (r != TP_RX_COMPLETE)
@@ -105,10 +140,15 @@
         const unsigned char* f = st.frame.data();
         KX_FUZZ_CHECK(fixtures::Crc16Arc(f, headerEnd - 2) == BE16(f + headerEnd - 2));
         KX_FUZZ_CHECK(st.payloadLength <= st.capacity);
+        taken += headerEnd;
         if (type == KX_ProtocolType::Type2) {
             const uint16_t n = BE16(f + headerEnd - 4);
             KX_FUZZ_CHECK(fixtures::Crc16Arc(f + headerEnd, n) == BE16(f + headerEnd + n));
+            taken += n;
         }
+        // A frame completed too early could pass the CRC checks with the bytes of an equal
+        // frame before it, but not this one.
+        KX_FUZZ_CHECK(taken <= g_wire.at);
         const int16_t acknowledged = TP_ProcessFrame();
         if (std::getenv("KX_FUZZ_VERBOSE"))
             std::fprintf(stderr, "frame kind %u, %u payload bytes%s\n", st.rxKind, st.payloadLength,
@@ -149,5 +189,24 @@
         seed(1, {kxsim::EngraverFrame4(1, 0x80, tagged), kxsim::EngraverFrame4(1, 0x90, {}),
                  kxsim::EngraverFrame4(2, 0x85, {0x11, 1, 2})}),
         seed(3, {{'S', 'x', 'S'}, kxsim::EngraverFrame4(1, 0x88, tagged)}),
+        // Byte by byte: the receiver resumes at every place of a frame.
+        seed(InPieces(2, 1), {kxsim::EngraverFrame2(1, 2, 0, longRecord),
+                              kxsim::EngraverFrame2(1, 2, 0, withReply)}),
+        seed(InPieces(1, 1),
+             {kxsim::EngraverFrame4(1, 0x80, tagged), kxsim::EngraverFrame4(1, 0x90, {}),
+              kxsim::EngraverFrame4(2, 0x85, {0x11, 1, 2})}),
+        // Two equal frames, each cut in its header and in its payload.
+        seed(InPieces(2, 10), {kxsim::EngraverFrame2(1, 2, 0, longRecord),
+                               kxsim::EngraverFrame2(1, 2, 0, longRecord)}),
+        // Cut right behind the header, then between the payload and its CRC.
+        seed(InPieces(2, 14), {kxsim::EngraverFrame2(1, 2, 0, longRecord)}),
+        // The preamble cut, behind noise that resembles it.
+        seed(InPieces(2, 3),
+             {{0xFF, 0xA5, 0xFF, 0xA5, 0xA5}, kxsim::EngraverFrame2(2, 2, 0, longRecord)}),
+        seed(InPieces(3, 4), {{'S', 'x', 'S'}, kxsim::EngraverFrame4(1, 0x88, tagged)}),
+        // A damaged frame between good ones, and a compressed one in the largest pieces.
+        seed(InPieces(0, 7), {kxsim::EngraverFrame2(1, 2, 0, shortRecord), damaged,
+                              kxsim::EngraverFrame2(1, 2, 1, runCoded)}),
+        seed(InPieces(2, 63), {kxsim::EngraverFrame2(1, 2, 3, fixtures::LzoBlock(lzoInput))}),
     };
 }
